When one of the Ctrl+Alt+F12 tests fails at a system call, the report says too little and the failure spreads. A refused registration of the keys gives no system error, and neither does a key press that the system takes only in part, which also leaves Ctrl or Alt held down on the desktop. A check that the keys are taken keeps them for the test's own thread if it finds them free, so later checks fail for the wrong reason. These failures should name their cause and leave keyboard and hot key as they were. What passes today must still pass.

These tests lean on two system calls that can fail for reasons outside the program: RegisterHotKey and SendInput. At present their results go straight into gtest macros. That is enough to turn a test red, but it drops the system's error code and does nothing about the state that the call leaves behind. Both matter here, because a hot key and the keyboard state are shared by the whole desktop.

The worst case is the check that the keys are held. It is written as EXPECT_FALSE around a real RegisterHotKey call, once with identifier 1 and once with identifier 8. If the expectation holds, nothing is registered. If it fails, the call has succeeded, and the test's thread now owns Ctrl+Alt+F12 with nobody to give it back. EXPECT_FALSE does not stop the test, so everything after it runs with the keys in the wrong hands.

The check with identifier 8 shows the effect well. Suppose that destroying a window without keys wrongly took the other registration away. Today the call with identifier 8 succeeds and the thread keeps the keys. The test then gives back identifier 7 and makes a window anew, which cannot register the keys because identifier 8 still has them. So one real fault also produces a false failure about the new window. With the new KeysHeld, the probe registers under identifier 1, sees that this worked, unregisters at once and reports "Ctrl+Alt+F12 was free". The new window then finds the keys available, and its own check judges only the window.

For the registration that the second test needs, with identifier 7, the missing piece is the reason. If the destroyed window had not given the keys back, the present report says only that the call was false where true was expected, plus the note about the window giving the keys back. With TakeKeys the same case reads "RegisterHotKey refused Ctrl+Alt+F12: error 1409 (held already)". Any other number points away from a conflict over the keys. I read GetLastError inside the helper, directly after the failed call, rather than streaming it behind ASSERT_TRUE, where gtest's own work comes between the call and the read and might change the value.

SendInput returns how many events it inserted, and the array is ordered so that entries 0 to 2 press Ctrl, Alt and F12 and entries 3 to 5 release F12, Alt and Ctrl. If the system takes only 2 of the 6, the present ASSERT_EQ reports 2 against 6 and returns with Ctrl and Alt still down for the whole desktop. The new code notes the error, sends the last three events again and fails with "SendInput took 2 of 6 key events" and the error number. When nothing was inserted, no key is down, so nothing is released. Releasing a key that is already up does no harm, so I do not work out which of the three are really down.

I keep PressHotKey as a void function. FAIL returns from it just as ASSERT_EQ does, and the calling test goes on afterwards as it does today. Having it return an AssertionResult would also show which press failed, but it would touch every call and is a separate matter from the cause and the leftover state. For the two registration helpers AssertionResult fits well, since the message then appears at the line of the test that asked.

KeysHeld counts any refusal as held, which is exactly what EXPECT_FALSE accepts now. I considered insisting on ERROR_HOTKEY_ALREADY_REGISTERED, but that would be a stricter check than the tests make today, and it would depend on the error code of whatever system runs them. One probe identifier is enough, because it differs from 7, the only identifier the test itself holds while probing.

On a passing run the same calls are made with the same keys, and only the probe in the second test changes its identifier from 8 to 1. No new test case is needed, because the existing cases already go through all the helpers. The failure branches would need a system that refuses input or registration on demand, so I check those by reading them carefully.

@@ -9,6 +9,23 @@
 namespace {
 
 bool ClickThrough(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0; }
+
+// Registers Ctrl+Alt+F12 for this thread, as another program would; a refusal says why.
+::testing::AssertionResult TakeKeys(int id) {
+    if (RegisterHotKey(nullptr, id, MOD_CONTROL | MOD_ALT, VK_F12)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "RegisterHotKey refused Ctrl+Alt+F12: error " << error
+                                         << (error == ERROR_HOTKEY_ALREADY_REGISTERED ? " (held already)" : "");
+}
+
+// Whether Ctrl+Alt+F12 is held, by the program or by another. Keys found free are given back at
+// once: kept by this thread, they would be missing for the checks and the tests that follow.
+::testing::AssertionResult KeysHeld() {
+    constexpr int kProbeId = 1;
+    if (!TakeKeys(kProbeId)) return ::testing::AssertionSuccess();
+    UnregisterHotKey(nullptr, kProbeId);
+    return ::testing::AssertionFailure() << "Ctrl+Alt+F12 was free";
+}
 
 // Ctrl+Alt+F12 pressed and released as from the keyboard; the message it brings handled. The
 // input reaches the thread's queue through the system when it gets to it (later on a loaded
@@ -23,7 +40,14 @@
         keys[5 - i].ki.wVk = order[i];
         keys[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
     }
-    ASSERT_EQ(SendInput(6, keys, sizeof(INPUT)), 6u);
+    const UINT sent = SendInput(6, keys, sizeof(INPUT));
+    if (sent != 6) {
+        const DWORD error = GetLastError();
+        // A press taken in part leaves keys down for the whole desktop: the last three events
+        // let go of them (a key that is up already stays up).
+        if (sent != 0) SendInput(3, keys + 3, sizeof(INPUT));
+        FAIL() << "SendInput took " << sent << " of 6 key events: error " << error;
+    }
     const ULONGLONG limit = GetTickCount64() + tolvi::test::ScaledLimit(2000);
     bool handled = false;
     while (!handled && GetTickCount64() < limit) {
@@ -48,7 +72,7 @@
     ASSERT_EQ(form->N8->ShortCutText(), L"Ctrl+Alt+F12")
         << "shown at the right of 鼠标穿透 (or another program, a Tolvi left running, holds the keys)";
     EXPECT_EQ(form->N8->Caption(), L"鼠标穿透");
-    EXPECT_FALSE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, VK_F12)) << "the program holds the keys";
+    EXPECT_TRUE(KeysHeld()) << "the program holds the keys";
 
     form->N8->Click();  // click-through on, then the window hidden
     form->N3->Click();
@@ -72,8 +96,7 @@
 TEST_F(MainFormTest, KeysHeldByAnotherProgramLeaveTheItemWithoutShortcutAndNoErrorBox) {
     form.reset();
     DrainQuit();
-    ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, VK_F12))
-        << "the window gives the keys back when it goes";
+    ASSERT_TRUE(TakeKeys(7)) << "the window gives the keys back when it goes";
     form = forms::CreateMainForm<TMainForm>();
     EXPECT_EQ(form->N8->ShortCutText(), L"") << "no shortcut shown for keys the program does not hold";
     form->N8->Click();
@@ -84,7 +107,7 @@
     // Destroying a window that holds no keys leaves the other program's alone.
     form.reset();
     DrainQuit();
-    EXPECT_FALSE(RegisterHotKey(nullptr, 8, MOD_CONTROL | MOD_ALT, VK_F12)) << "still the other program's";
+    EXPECT_TRUE(KeysHeld()) << "still the other program's";
     EXPECT_TRUE(UnregisterHotKey(nullptr, 7));
 
     // Made anew, the window registers again.
